The password tests barely check that a refused change leaves stored data alone. With password changes disabled, they start from an empty store, so a password that was wrongly removed would go unnoticed, and so would an emptied trusted-device list. The refused salt change is checked only through the salt and the error line.

Please have the tests show that a refused password or salt change leaves the identity record, its file and the trusted devices as they were. Include the case where a password is already stored, and show that changes work again once the switch is cleared.

`ChangeDisabled` sets `disable-change-permanent-password` to "Y", tries to store "pw", tries a removal with "", and then expects the storage to be "". Nothing is stored when the test starts, so "" is both the starting value and the expected one. The return values are checked properly, but the final comparison says little about whether the refusals had side effects.

The order of the two calls weakens it further. Suppose `set_permanent_password_storage` returned false but still wrote its result. "pw" would be stored, the removal would then clear it, and the present final check would read "" and pass. If I compare the state straight after the "pw" call with a copy taken before it, the same faulty function fails, because the stored password is "" in the copy and non-empty afterwards.

The trusted-device list is the other gap. A successful password change empties that list, so a refusal that emptied it as well would cost the user every trusted device while the password stayed the same. The present test never fills the list, so it cannot notice. `trust_one` already fills it and asserts that it holds one entry. With that call first, a refusal that clears the list shows up as one device before and none after.

The refused salt in `Salts` has a milder form of the same problem. After `set_salt_checked("third")`, the test checks for the error line and expects `salt_or_generate()` to return "second". That covers the salt in use, but neither the settings file nor the rest of the record. If "third" reached only the file, the present checks would pass, whereas a comparison of the file text before and after would fail. I also fill the device list there, so the comparison covers the same data in both tests.

The need is the same in each place, so I put it in the fixture. One small struct holds the record from `config_get`, the text from `identity_file` and the list from `load_trusted_devices`, and a second helper takes a fresh copy and compares it with the earlier one. Asserting single fields in each test would be shorter at first, but it would repeat the choice of what to look at and would probably miss the field that a future fault touches. Keeping both the record and the file matters, because a fault could change one without the other. The record is read before the file, so if loading it causes a save, that text is already in the first copy; braced initialisation guarantees this order.

Inside the comparison I check the password and the salt with `EXPECT_EQ` first, since those are the likely failures and they print readably. The whole record and the device list are compared with `EXPECT_TRUE` on `==`, because googletest would show such structs only as raw bytes. Both types have a defaulted equality operator, so no field is left out. Each seal of the same password is probably different, so even re-storing an unchanged password would show as a changed text, which is what I want here.

A store that already holds a password deserves its own test instead of more steps in `ChangeDisabled`, since the empty store is a separate starting point worth keeping. The new test stores "mine", fills the device list, sets the switch and then tries "other", "mine" and "". "mine" is included because asking for the password already in place could be mistaken for a harmless success, yet the switch is tested before the password is looked at, so it has to be refused as well. The state is compared after each attempt, so a later call cannot hide what an earlier one did.

Finally, the new test sets the switch back to "" and stores "other". This shows that the refusals came from the switch and not from some state the test had left behind. The digest must match "other" with the salt in the store, and the device list must be empty again, which also shows that the list can still change and that the earlier comparisons had something to detect. I rely on "" not counting as "Y" for this switch, which is probably a plain text comparison. The opening comment should also mention how refusals are checked.

@@ -3,7 +3,8 @@
  * log lines together. The fixture writes options and presets, builds sealed storage by hand and
  * fills the trusted-device list, so a test can start from states the public setters would not
  * produce. Several tests are sequences in which a step relies on what the previous one stored, so
- * their order must be kept.
+ * their order must be kept. A refused change is compared with a copy of the stored state taken
+ * before it, so a refusal with side effects fails.
  */
 #include "clock.h"
 #include "config/config.h"
@@ -59,6 +60,24 @@
         return "01" + ps::base64_encode(box->data(), box->size());
     }
     std::string identity_file() const { return testing::read_file(config_file_path("")); }
+    // What a password or salt change may touch, in memory and on disk.
+    struct StoredState
+    {
+        Config identity;
+        std::string identity_text;
+        std::vector<TrustedDevice> devices;
+    };
+    StoredState stored_state() const { return {config_get(), identity_file(), load_trusted_devices()}; }
+    void expect_unchanged(const StoredState& before) const
+    {
+        const auto now = stored_state();
+        // These two come first because they print readably; the whole record follows.
+        EXPECT_EQ(now.identity.password, before.identity.password);
+        EXPECT_EQ(now.identity.salt, before.identity.salt);
+        EXPECT_TRUE(now.identity == before.identity);
+        EXPECT_EQ(now.identity_text, before.identity_text);
+        EXPECT_TRUE(now.devices == before.devices);
+    }
     static void trust_one()
     {
         store_trusted_devices({{{1}, system_now_millis(), "123456789", "n", "p"}});
@@ -264,7 +283,10 @@
     EXPECT_TRUE(is_permanent_password_set());
 
     // A hash with a salt: refused.
+    trust_one();
+    const auto before = stored_state();
     set_salt_checked("third");
+    expect_unchanged(before);
     EXPECT_EQ(logs.count(log::Level::Error, "Refusing to set salt because permanent password is hashed"), 1u);
     // The refused salt must not have replaced the stored one.
     EXPECT_EQ(salt_or_generate(), "second");
@@ -361,10 +383,38 @@
 TEST_F(Passwords, ChangeDisabled)
 {
     put(builtin_settings(), "disable-change-permanent-password", "Y");
+    trust_one();
+    const auto before = stored_state();
     EXPECT_FALSE(set_permanent_password_storage("pw"));
+    // Compared before the removal, which could hide a password stored by mistake.
+    expect_unchanged(before);
     // The switch is tested before the password is looked at, so a removal is refused as well.
     EXPECT_FALSE(set_permanent_password_storage(""));
+    expect_unchanged(before);
     EXPECT_EQ(get_permanent_password_storage_and_salt().first, "");
+}
+
+TEST_F(Passwords, ChangeDisabledKeepsStoredPassword)
+{
+    ASSERT_TRUE(set_permanent_password_storage("mine"));
+    trust_one();
+    const auto before = stored_state();
+    put(builtin_settings(), "disable-change-permanent-password", "Y");
+    // Another password, the stored one again, and a removal.
+    for (const char* refused : {"other", "mine", ""}) {
+        SCOPED_TRACE(std::string("password: ") + refused);
+        EXPECT_FALSE(set_permanent_password_storage(refused));
+        expect_unchanged(before);
+    }
+
+    // With the switch cleared the same change goes through, so only the switch refused it.
+    put(builtin_settings(), "disable-change-permanent-password", "");
+    ASSERT_TRUE(set_permanent_password_storage("other"));
+    const auto [storage, salt] = get_permanent_password_storage_and_salt();
+    const auto inside = ps::password_hash_from_storage(storage);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, password_salt_digest("other", salt));
+    EXPECT_TRUE(load_trusted_devices().empty());
 }
 
 } // namespace
